The refresh job benchmark measures every refresh kind with the time range set to All, so it says nothing about a refresh that the user has narrowed to recent flights. A regression in how a time window is read would go unseen. Add cases for each library size and refresh kind that cover the library's newest week and its newest year of flights, with labels that name them. Also report how many runs pass the filters whenever the refresh returns that set, so a reader can judge how narrow each case is. Existing cases keep their arguments and labels.

`BM_RefreshJob` builds one `DesktopRefreshRequest` per case, sets `request.settings.range` to `desktop::TimeRange::All`, and then varies only the selection. The three selections are no event type, three event types, and grouping by drone with two metrics. None of them bounds the time, so every measured refresh ranges over the whole library. The time range is an ordinary filter of the library pages, and a short one probably takes a different query path from an unbounded one. That path has no measurement in this benchmark.

The request already has the right input for this: `custom_time_window`, an optional pair of start and end in Unix seconds. The refresh uses that window when it is present and falls back to the window of the settings' range otherwise. I can therefore leave `range` at `All` for every case and set only the custom window for the new ones. The three existing selections never touch the field, so their requests stay as they are.

The obvious alternative is another `TimeRange` value in the settings. Such a range ends at the current time, though, and the libraries come from `fixture_library_cached`, which reuses a library generated earlier. A cached library that is several days old would have fewer flights in its last seven days on each later run, and eventually none. The benchmark would then get faster for a reason unrelated to the code. I prefer to anchor the window to the library itself, so that the same library always gives the same window.

The anchor is `recorded_at` of `fixture.videos.front()`, because the fixture lists its newest recording first. The start is that time minus the given number of days. The end needs some care: if it were the recording's own start, later events of the newest flight could fall outside. The fixture places its newest flight within the day before its generation clock and stamps nothing after that clock, so an end one day after the newest recording takes in everything that belongs to it. A fixture library has at least ten videos, so `front()` is safe.

As an example, take a newest flight recorded at 1,700,000,000. The week case gets a start of 1,699,395,200 and an end of 1,700,086,400. The year case gets a start of 1,668,464,000 and the same end. Under the present lines, both requests would carry no window at all, because no selection sets one.

I choose a week and a year because they sit at opposite ends. The fixture spreads its recordings over two years, so the week should let through a small share of the runs and the year roughly half. A change that helps a short window at the expense of a long one then shows up in one of the two. I leave event types and chart grouping at their defaults in both cases, so that each can be compared directly with the `NoEventType` case.

The label needs attention as well. It is built from a nested conditional whose last branch is `" / by drone, 2 metrics"`, so any selection value other than 0 or 1 gets that text. With selection 3 and the `Shared` kind, the present expression would print "Shared / by drone, 2 metrics", which would be wrong for a week of flights. A table of names beside the `Selection` enum, indexed by the selection, is easier to extend than two more conditionals. The same case then reads "Shared / newest week", while selection 1 still reads "Shared / 3 event types".

A time alone does not show whether the window did what it should. An empty window would look like an excellent result. The outcome carries `filtered_video_keys`, the run keys that pass the filters, so I report its size as a counter named `filtered_runs`. The field is absent when every row passes, and a `Charts` refresh probably does not fill it either. I therefore keep the count in an optional and set the counter only when a value was seen. A zero there would wrongly suggest that nothing passed. Reading a set's size once per iteration costs next to nothing compared with a job measured in milliseconds.

Registration grows from three selections to five for each of the two sizes and three kinds, which takes the total from 18 cases to 30. The new values are 3 and 4, placed after the existing ones, so the argument triples already in use keep their meaning and earlier results remain comparable. The cost is a longer full run, which a benchmark filter can limit. The opening comment lists the selections, so it has to name the two windows too.

There is no assertion to add, since this is a benchmark and `check` already guards the job's outcome. What deserves a look on the first run is the counter: for the same library, `filtered_runs` should be above zero for the week and larger for the year, in both the `Full` and the `Shared` kinds. The labels of selections 0 to 2 should read exactly as they do today.

@@ -1,12 +1,16 @@
 // The data refresh job on generated libraries of 1,000 and 10,000 videos, for each refresh kind,
-// with no event type selected, with three event types selected, and grouped by drone with two
-// metrics selected.
+// with no event type selected, with three event types selected, grouped by drone with two
+// metrics selected, and over a time window of the library's newest week or year of flights.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_check.hpp"
@@ -45,14 +49,35 @@
     return {values.begin(), values.begin() + static_cast<std::ptrdiff_t>(std::min(count, values.size()))};
 }
 
-enum Selection : int { NoEventType = 0, ThreeEventTypes = 1, DroneGroupsTwoMetrics = 2 };
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// The time window from `days` before the library's newest flight to a day after it, which takes
+// in all that belongs to that flight. It hangs on the library, not on the clock: a cached library
+// gives the same window however old it is.
+std::pair<std::int64_t, std::int64_t> newest_flights_window(const testing::FixtureLibrary& fixture, int days) {
+    const std::int64_t newest = fixture.videos.front().recorded_at;
+    return {newest - days * kDaySeconds, newest + kDaySeconds};
+}
+
+enum Selection : int {
+    NoEventType = 0,
+    ThreeEventTypes = 1,
+    DroneGroupsTwoMetrics = 2,
+    NewestWeek = 3,
+    NewestYear = 4
+};
+
+// The selections as the labels name them, in the order of `Selection`.
+constexpr const char* kSelectionNames[] = {"no event type", "3 event types", "by drone, 2 metrics",
+                                           "newest week", "newest year"};
 
 void BM_RefreshJob(benchmark::State& state) {
     const Library& lib = library(static_cast<int>(state.range(0)));
     desktop::DesktopRefreshRequest request;
     request.kind = static_cast<DesktopRefreshKind>(state.range(1));
     request.settings.range = desktop::TimeRange::All;
-    switch (static_cast<Selection>(state.range(2))) {
+    const auto selection = static_cast<Selection>(state.range(2));
+    switch (selection) {
         case NoEventType:
             break;
         case ThreeEventTypes:
@@ -61,25 +86,33 @@
         case DroneGroupsTwoMetrics:
             request.settings.chart_group_by = desktop::ChartGroupBy::Drone;
             request.settings.selected_metric_names = first(lib.options.metric_names, 2);
+            break;
+        case NewestWeek:
+            request.custom_time_window = newest_flights_window(lib.fixture, 7);
+            break;
+        case NewestYear:
+            request.custom_time_window = newest_flights_window(lib.fixture, 365);
             break;
     }
     const DesktopRefreshKind kind = request.kind;
     state.SetLabel(std::string(kind == DesktopRefreshKind::Full     ? "Full"
                                : kind == DesktopRefreshKind::Charts ? "Charts"
                                                                     : "Shared") +
-                   (state.range(2) == NoEventType       ? " / no event type"
-                    : state.range(2) == ThreeEventTypes ? " / 3 event types"
-                                                        : " / by drone, 2 metrics"));
+                   " / " + kSelectionNames[selection]);
+    std::optional<std::size_t> filtered_runs;
     for (auto _ : state) {
         auto outcome = check(desktop::run_desktop_refresh_job(lib.fixture.location(), request));
         benchmark::DoNotOptimize(outcome);
-    }
+        if (outcome.filtered_video_keys) filtered_runs = outcome.filtered_video_keys->size();
+    }
+    // No counter where the refresh gives no such set, as when every row passes.
+    if (filtered_runs) state.counters["filtered_runs"] = static_cast<double>(*filtered_runs);
 }
 
 void sizes_kinds_selections(benchmark::internal::Benchmark* b) {
     for (const int videos : {1000, 10000}) {
         for (const int kind : {0, 1, 2}) {
-            for (const int selection : {0, 1, 2}) b->Args({videos, kind, selection});
+            for (const int selection : {0, 1, 2, 3, 4}) b->Args({videos, kind, selection});
         }
     }
     b->ArgNames({"videos", "kind", "selection"})->Unit(benchmark::kMillisecond)->UseRealTime();
